The pursuit tests place the police car facing +z, so the car's forward and right always coincide with the world's axes. A driver that judged ahead, left or right by world axes would still pass them. I want coverage with the police car turned. Chase steering should go to the side the target is on as the car faces, and the line-of-sight ray should not notice a player the car faces away from. The view cone and the feelers should follow the car's heading. Police cars rarely drive along +z in the game, so this matters there.

The line-of-sight test spawns its police car at the origin with heading 0.0F and moves only the player, to z = 60 and then to z = -60. Its final check compares `InPursuit` with `z > 0.0F`, which is a statement about the world and not about the car. It works as a stand-in for "ahead" only because the car's forward happens to be +z.

The weakness is easy to see with a wrong driver in mind. Suppose the behind test looked at the sign of the world z offset. For the player at 60 it would say ahead, for the player at -60 it would say behind, and both present cases would pass. Now turn the car to heading 180 and leave the player at z = 60. The player's forward coordinate in the car's frame is about -60, so the right answer is "not noticed", while the wrong driver still notices it. `PursuitDriver` describes `IsBehind` as a negative forward coordinate in the car's frame, so the third case expects only what is documented.

The ray test therefore gets a `Case` with the player's z, the car's heading and the expected result. The two existing combinations stay with the same expectations, and the turned one joins them. The check that the ray hits the player's rigidbody still runs in each case, so a missing hit cannot pass for a correct refusal. The comment that speaks of both cases has to change, because there are now three, and it can also say what "ahead" is measured by.

I considered a fourth ray case, heading 180 with the player at -60, which should be noticed. A later case in this loop probably starts with the game clock already past the ray delay. The driver would then notice the player almost at once and spend most of the 5.5 s run chasing, with breadcrumbs and the stuck logic joining in. That would make the check on the last hit depend on things this test is not about. A positive result for a turned car fits the view cone better, since it needs only a few frames.

Steering deserves a test of its own, because the sign of the chase output is the most direct consequence of the car's frame. `AIDriver` defines `steering` as -1 for left and 1 for right, and `AngleTo` is a signed angle from the car's forward. I place the player at x = 20 or x = -20 with z = 20. It is then about 28.3 m away, inside the default 30 m notice radius, and 45° off the nose for every heading I use.

Take the player at (20, 0, 20). With heading 0 it is 45° to the right, so the steering must be positive. With heading 90 the car faces +x, the same player is 45° to the left, and the steering must be negative. The place at x = -20 gives the opposite pair, left for heading 0 and right for heading -90. An angle measured from the world's +z would give the same sign for both headings and fail. I check only the sign, since the size depends on the steering lock and the multiplier, which are tuning values.

For the view cone I keep the player at (80, 0, -20) and turn only the car. That is about 82 m away, beyond the notice radius but within the 100 m range the test sets. From heading 90 the player is about 14° off forward, inside the fixture's 30° cone. From heading 0 it is about 104° off and must stay unnoticed. Three frames per case end long before the 5 s ray delay, so the ray cannot notice the player instead.

The feelers get a car at heading 90 with the player 60 m along +x, well past the 10 m the feelers need. Facing +x, the car's right is towards -z, so a wall at (6, 1, -4) must turn it left and give a negative `SteerLogic(0.0F)`. With that wall destroyed and another at (6, 1, 4), the result must be positive. The walls are thin in x and 3 m long in z, because they have to stand across the car's path.

I could pass a random heading through the fixture instead, but a failure would then be harder to read. Right angles keep the wall positions and expected signs easy to verify by hand. `SpawnPolice` already takes a heading, so no support code has to change.

The looping tests destroy both cars and step once before the next case, as the comment at the top of the file asks. That comment should also say that the police car faces +z except where a test turns it. A reader then knows that world coordinates in the other tests double as the car's own, and that the turned cases are deliberate.

@@ -4,7 +4,8 @@
  * which the tests also set by hand to skip that stage. Breadcrumbs in track then lead the car from
  * 40 m on, while nearer the target itself does. Most tests freeze both cars and change the
  * driver's public state between frames; two let the cars really drive. Those that loop over cases
- * destroy their cars and step once before the next case.
+ * destroy their cars and step once before the next case. The police car faces +z, except where a
+ * test turns it to show that ahead, left and right are the car's own and not the world's.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
   }
 }
 
+// Each of the two places is seen from two headings, which puts it on opposite sides of the car.
+TEST_F(PursuitAIControlTest, SteersToTheSideTheTargetIsOnAsTheCarFaces) {
+  struct Case {
+    float heading;
+    float playerX;
+    float side;  // the sign of the steering: -1 left, 1 right
+  };
+  for (const Case c : {Case{0.0F, 20.0F, 1.0F}, Case{90.0F, 20.0F, -1.0F},
+                       Case{0.0F, -20.0F, -1.0F}, Case{-90.0F, -20.0F, 1.0F}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", player at " << c.playerX);
+    game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, c.heading, true);
+    // 45° off the nose in every case, and 28 m away, so the 30 m radius notices it.
+    kit::CarController& player = SpawnPlayer({c.playerX, 0.0F, 20.0F}, 0.0F, true);
+    Step(3);
+    ASSERT_TRUE(police.InPursuit);
+    EXPECT_GT(police.steering * c.side, 0.0F);
+    engine::Destroy(police.gameObject());
+    engine::Destroy(player.gameObject());
+    Step();
+  }
+}
+
 // A police car that has halted wants speed 0: standing, that must give no throttle, not 0 ÷ 0.
 TEST_F(PursuitAIControlTest, AHaltedCarStandingStillGetsNoThrottleWhenTheTargetMovesOff) {
   game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, 0.0F, true);
@@ -311,17 +334,24 @@
 }
 
 TEST_F(PursuitAIControlTest, TheRayNoticesATargetAheadButNotOneBehind) {
-  for (const float z : {60.0F, -60.0F}) {
-    SCOPED_TRACE(z);
-    game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, 0.0F, true);
-    kit::CarController& player = SpawnPlayer({0.0F, 0.0F, z}, 0.0F, true);
+  struct Case {
+    float z;
+    float heading;
+    bool noticed;
+  };
+  // The last case has the player where the first has it, but the police car faces away.
+  for (const Case c : {Case{60.0F, 0.0F, true}, Case{-60.0F, 0.0F, false},
+                       Case{60.0F, 180.0F, false}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << c.z << ", heading " << c.heading);
+    game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, c.heading, true);
+    kit::CarController& player = SpawnPlayer({0.0F, 0.0F, c.z}, 0.0F, true);
     // The first ray comes after the 5 s delay, so this run includes it and ends before a second.
     StepSeconds(5.5);
     ASSERT_GT(police.LastHitTime, 0.0F) << "a ray was cast";
     EXPECT_EQ(police.Hit.rigidbody, player.rigidbody()) << "in plain sight either way";
-    // The ray hits the player in both cases, so a hit alone is not enough: the target must also be
-    // ahead.
-    EXPECT_EQ(police.InPursuit, z > 0.0F);
+    // The ray hits the player in every case, so a hit alone is not enough: the target must also be
+    // ahead, as the police car faces.
+    EXPECT_EQ(police.InPursuit, c.noticed);
     engine::Destroy(police.gameObject());
     engine::Destroy(player.gameObject());
     Step();
@@ -377,6 +407,22 @@
   Step();
   EXPECT_GE(log().Count("Target On Fov: False"), 1);
   EXPECT_TRUE(police.InPursuit) << "once noticed, for good";
+}
+
+// The player's place is the same both times, so the heading alone decides.
+TEST_F(PursuitAIControlTest, TheViewConeTurnsWithTheCar) {
+  for (const float heading : {0.0F, 90.0F}) {
+    SCOPED_TRACE(heading);
+    game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, heading, true);
+    police.aifov.maxDistance = 100.0F;
+    // 14° off +x but 104° off +z; 82 m away, so the radius does not notice it.
+    kit::CarController& player = SpawnPlayer({80.0F, 0.0F, -20.0F}, 0.0F, true);
+    Step(3);
+    EXPECT_EQ(police.InPursuit, heading == 90.0F);
+    engine::Destroy(police.gameObject());
+    engine::Destroy(player.gameObject());
+    Step();
+  }
 }
 
 TEST_F(PursuitAIControlTest, WithinTenTheFeelersAreNotCast) {
@@ -425,6 +471,19 @@
   engine::Destroy(right);
   Step();
   EXPECT_NEAR(police.SteerLogic(0.0F), -rightOnly, 1e-4F);
+}
+
+TEST_F(PursuitAIControlTest, TheFeelersTurnWithTheCar) {
+  game::PursuitAIControl& police = SpawnPolice({0.0F, 0.0F, 0.0F}, 90.0F, true);
+  SpawnPlayer({60.0F, 0.0F, 0.0F}, 0.0F, true);
+  // The car faces +x, so its right is towards -z.
+  engine::GameObject& right = Wall({6.0F, 1.0F, -4.0F}, {0.5F, 2.0F, 3.0F});
+  Step(2);
+  EXPECT_LT(police.SteerLogic(0.0F), 0.0F) << "the right feeler turns it left";
+  engine::Destroy(right);
+  Wall({6.0F, 1.0F, 4.0F}, {0.5F, 2.0F, 3.0F});
+  Step();
+  EXPECT_GT(police.SteerLogic(0.0F), 0.0F) << "the left feeler turns it right";
 }
 
 // Nose against a wall with the target beyond it: the car waits the stuck time (counted one
